The simulator aborts when BuildMessage is asked for the long GPS fix (3102), the version reports of subcodes 0x03 and 0x06 (1103 and 1106), the DPP calibration (3607) or the altitude filter output (7033). The parser knows these kinds, so host code that handles them can't be exercised with simulated frames. BuildMessage should return a sealed frame for each of the five. The long fix carries the cycle's fix, the two reports carry the module version, and the other two carry no measurements. What a cycle sends, and the frames of the kinds already supported, must stay as they are.

BuildMessage needs two things for an id: a row in kFills and a kind in the catalogue. If either is missing, it calls std::abort(). The catalogue describes the long GPS fix, the version reports of subcodes 0x03 and 0x06, the DPP calibration and the altitude filter output, but kFills has no row for them. The lookup in the catalogue therefore succeeds, the lookup in kFills ends at std::end(kFills), and the process stops. The gap is in this table, not in the parser or in the frame writer.

Three of the five kinds need no new fill function. The catalogue declares the long GPS fix with the same field list as the short one, so FillGpsFix already writes to the right offsets. The record image comes from the kind that was looked up, so it has the longer length, and the ten extra bytes stay as the image has them. The version reports of subcodes 0x03 and 0x06 share their layout with the application version, so FillVersion fits. A subcode of 0 in the row makes the record image take the kind's own subcode, which keeps the three version reports distinct on the wire.

The DPP calibration has no named fields in the catalogue, so the only honest body is a zero one. The existing FillHealth is exactly that, an empty function, but its name and comment speak only of the health report. I prefer to rename it to FillZeroBody and let both rows use it, rather than add a second empty function. The function is local to this file, so the rename reaches no caller, and the health frame keeps its zero body.

The altitude filter output is the one kind that cannot go out with a fully zero body. The frame writer sends it in the format its record names, and zero is neither format 1 nor format 2. A small FillAltFilter sets the format byte to 2 and leaves everything else alone. I choose format 2 because the parser widens format 1 into the format-2 layout anyway, so a format-2 frame covers the whole record. I do not put the cycle's altitude into it, because the catalogue names no field for an altitude there and I would have to guess an offset.

Take BuildMessage(3102, in) with a cycle whose fix is Fix3D. Today it aborts. With a row for that id it returns a 43-byte logical frame with mode 0x51 and the cycle's latitude, longitude, heading and speed. If the cycle's fix is DeadReckoning instead, FillGpsFix returns early, so the mode stays 0 and no coordinates are set, just as in the short fix. Likewise, BuildMessage(1106, in) with a module version of 2, 2, 0 aborts today and then returns a 12-byte frame of subcode 0x06 that carries those three numbers.

Callers still have to set the pointer that the kind reads. The long fix dereferences in.cycle and the two version reports dereference in.module, while the DPP calibration and the altitude filter output read neither. Two catalogue kinds remain without a row: the acknowledgement with index has four fields while MessageInput has three acknowledgement bytes, and the event log has an event and a level that MessageInput does not hold. The abort remains right for them, and the comment beside it should say why, so that nobody takes the omission for an oversight.

I leave CycleFrames alone. The simulator's main loop puts its result on the wire, and a host probably depends on that sequence, so adding a second GPS fix to each cycle would change every run. The new frames go only to code that asks for them by id.

A test should build each of the five ids, pass the frame through CZELKOParser::Parsing and expect the same id back. For 3102 it should compare the fields with those of 3101 from the same cycle, both with and without a 3-D fix. For 7033 it should check that the format byte is 2 and the frame is 74 bytes long. The health frame should also be checked, because its row now names a different function.

@@ -6,6 +6,11 @@
  * mount-angle kinds dereference module, so callers must set the one the kind reads. CycleFrames
  * calls BuildMessage once for each frame of a cycle. MountProgress turns the calibration start
  * time into the percentage the mount-angle message reports.
+ *
+ * A cycle sends only some of the kinds in kFills; the others are built when a caller asks for
+ * them by id. Among those are the version reports of subcodes 0x03 and 0x06 and the long GPS
+ * fix, which share the fill function of the kind with the same layout, and the DPP calibration
+ * and the altitude filter output, whose bodies carry no measurements.
  */
 #include "tools/zelko-sim/SimMessages.h"
 
@@ -63,8 +68,17 @@
     ZelkoSetField(r, {&ZelkoHardware::kName, 0, kHardwareName});
 }
 
-// Zero body: no fault to report.
-void FillHealth(const MessageInput&, ZelkoBytes&, Entries&) {}
+// Zero body. In the health report it means that there is no fault; the catalogue names no field
+// of the DPP calibration, so there is nothing to set in it.
+void FillZeroBody(const MessageInput&, ZelkoBytes&, Entries&) {}
+
+// The format byte is the only field the catalogue names, so the rest of the body stays zero. It
+// has to be set, because the frame is written in the format its record names and 0 is none.
+void FillAltFilter(const MessageInput&, ZelkoBytes& r, Entries&) {
+    // Format 2 fills the whole record; the parser widens format 1 to the same layout.
+    const uint8_t format = 2;
+    ZelkoSetField(r, {&ZelkoAltFilter::kFormat, format});
+}
 
 void FillFixWithDR(const MessageInput& in, ZelkoBytes& r, Entries&) {
     using namespace ZelkoFixWithRawDR;
@@ -80,6 +94,8 @@
 void FillGpsFix(const MessageInput& in, ZelkoBytes& r, Entries&) {
     using namespace ZelkoGpsFix;
     const CycleState& c = *in.cycle;
+    // Serves the short and the long GPS fix: both have these fields at the same places, and the
+    // bytes that only the long one has keep the record image's values.
     if (c.fix != FixKind::Fix3D) return;  // mode 0: no fix, no coordinates
     // Mode: fix (0x11) with the 3-D bit.
     for (const ZelkoValue& v : {ZelkoValue{&kMode, 0x51}, ZelkoValue{&kLat, c.latRaw}, ZelkoValue{&kLon, c.lonRaw},
@@ -147,7 +163,14 @@
     {ZELKO_ID_APP_VERSION, 0, FillVersion},
     {ZELKO_ID_PRODUCT, 0, FillProduct},
     {ZELKO_ID_HARDWARE, 0, FillHardware},
-    {ZELKO_ID_HEALTH, 0, FillHealth},
+    {ZELKO_ID_HEALTH, 0, FillZeroBody},
+    // Built only on request by id; CycleFrames sends none of these five.
+    {ZELKO_ID_VERSION_03, 0, FillVersion},
+    {ZELKO_ID_VERSION_06, 0, FillVersion},
+    {ZELKO_ID_GPS_FIX_EX, 0, FillGpsFix},
+    {ZELKO_ID_DPP_CAL, 0, FillZeroBody},
+    {ZELKO_ID_ALT_FILTER, 0, FillAltFilter},
+    // The kinds of a cycle, then the mount angle.
     {ZELKO_ID_FIX_WITH_RAW_DR, 0, FillFixWithDR},
     {ZELKO_ID_GPS_FIX, 0, FillGpsFix},
     {ZELKO_ID_UTC_CONSTEL, 0, FillUtc},
@@ -162,7 +185,9 @@
     const auto fill = std::find_if(std::begin(kFills), std::end(kFills),
                                    [id](const MessageFill& f) { return f.id == id; });
     const ZelkoKind* kind = ZelkoKindById(id);
-    if (fill == std::end(kFills) || kind == nullptr) std::abort();  // a kind this table lacks is a bug here
+    // The acknowledgement with index and the event log have no row, because MessageInput does not
+    // hold all their fields. Asking for one of them, or for an unknown id, is a bug here.
+    if (fill == std::end(kFills) || kind == nullptr) std::abort();
     // A fresh image is made on each call, so fields a fill leaves alone keep the image's values,
     // as in a GPS fix without a 3-D fix.
     ZelkoBytes record = ZelkoRecordImage(*kind, {}, fill->subcode);
